dmdgen can produce dot-matrix members, but it cannot tell whether a member already on disk still matches its text source. Someone who changes a source and forgets to rebuild gets no warning, and finding out today means building to another file and comparing by hand. Add a `check` command that takes one or more SOURCE.txt MEMBER pairs, writes no file, and exits with 0 when all of them match and 1 otherwise. For a mismatch it should report where the bytes first differ and both sizes. A failing pair must not stop the remaining pairs, and the usage text should list the command.

The tool has two commands today, and both exist to produce files. `main` recognises `build` with `argc == 4` and `seeds` with `argc == 5`, and everything else falls through to `usage()`, which returns 2. Nothing in that dispatch answers the question of whether a member that already exists is still what its source builds. Because members are derived from text sources, the two can drift apart without anyone noticing.

The need follows from how the formats are authored. A source is ASCII art that a person changes by hand, while the member is binary, so looking at the member does not show that it is out of date. The workaround is to run `build` into a scratch path and compare the two files with another program. That takes two steps and a temporary file, and a generic comparison does not know which source belongs to which member.

I want the check inside this tool because the expensive part is already here. The comment above `usage()` says that `buildMember` reads the source, lets `dmBuildFromSource` encode it and prints the reason for a failure. It leaves the result in a vector, which is exactly what a comparison needs. The new command can call it the same way, then read the stored file with `readFile` and compare in memory. No output path is involved, so the command cannot damage the member it is judging.

One alternative is to make `build` skip or refuse the write when the target already matches. That would change what an existing command does for its present users, and it would still not give a read-only answer. Comparing timestamps is another option, but a fresh checkout or a copy can give files arbitrary times. A change to the encoder would also alter the expected bytes without touching either file. Comparing the actual bytes covers both situations, so I prefer a separate command that does that.

I let the command take several pairs, because a project probably has more than one font, image or movie and one invocation should be able to cover them. `check` walks the paths two at a time and counts failures instead of returning at the first one. That way a single run reports each pair that needs attention. When anything fails, it ends with a count such as "1 of 2 checks failed". That wording also fits a pair whose source does not build or whose member cannot be read, since neither of those is strictly a mismatch.

For the mismatch message, a bare "differs" is too little. `firstDifference` returns the zero-based offset of the first unequal byte, or the shorter length when one side is a prefix of the other. The sides are identical only if that offset equals both sizes, so one value serves as both the verdict and the diagnostic. The stored file arrives as a `std::string`, whose `char` may be signed, while the member holds `Qd::u8`. I therefore cast the stored byte to `Qd::u8` before comparing; otherwise every byte from 0x80 upwards could look different on platforms with a signed `char`.

Take `dmdgen check a.txt a.bin`, where the source builds 42 bytes and the stored file holds only the first 40 of them. At present `argc` is 4 but the command word is not `build`, so the call prints the usage text and returns 2. With the new command, the common part matches, `firstDifference` returns 40, and 40 is not equal to 42. The message gives byte 40 with 40 bytes stored and 42 built, then the count line says 1 of 1, and the exit status is 1. If the stored file held the same 42 bytes, the offset would be 42 on both sides and the command would print nothing and return 0.

The argument count needs care. Pairs mean an even number of paths, and with the program name and the command word in front, `argc` must be even and at least 4. A call with three paths has `argc` 5 and still reaches `usage()` with status 2, so a forgotten member path is not silently dropped. The conditions for `build` and `seeds` stay as they are, and each also tests its own command word, so the new condition cannot take over their calls.

The descriptive text has to follow. The header comment and the usage message both list the commands, so each gains a line for `check`. The comment above `usage()` speaks of "Both commands", which becomes false with a third one, so I reword it and state there that the check writes no file. The comparison also needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test should build a member and check it against the same source, expecting status 0 and no output. It should then alter one byte, preferably one above 0x7F, and separately truncate the file, expecting status 1 and the right offset each time. A run with a stale pair before a good one should report 1 of 2, and a run with a stale pair on either side of a good one should report both of them. Finally, an odd number of paths should return 2, and the stored files should be unchanged after every run.

@@ -2,9 +2,12 @@
 // sources, and writes the seeds of the resource readers' fuzz target.
 //
 //   dmdgen build SOURCE.txt OUT
+//   dmdgen check SOURCE.txt MEMBER [SOURCE.txt MEMBER]...
 //   dmdgen seeds FONT.txt MOVIE.txt DIR
 #include "table/dmd/dmd_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,11 +16,14 @@
 
 namespace {
 // Compiles text sources into binary display members, either one at a time or as a small set of
-// seed files. Both commands go through buildMember, which reads the source, lets dmBuildFromSource
-// encode it and prints the reason for a failure, so callers need only return a status. The seeds
-// command adds two images made in code and puts a reader byte before every member.
+// seed files, and checks stored members against their sources. Every command goes through
+// buildMember, which reads the source, lets dmBuildFromSource encode it and prints the reason for
+// a failure, so callers need only return a status. The seeds command adds two images made in code
+// and puts a reader byte before every member. The check command writes no file.
 int usage() {
-    std::fprintf(stderr, "usage: dmdgen build SOURCE.txt OUT\n       dmdgen seeds FONT.txt MOVIE.txt DIR\n");
+    std::fprintf(stderr, "usage: dmdgen build SOURCE.txt OUT\n"
+                         "       dmdgen check SOURCE.txt MEMBER [SOURCE.txt MEMBER]...\n"
+                         "       dmdgen seeds FONT.txt MOVIE.txt DIR\n");
     return 2;
 }
 
@@ -58,6 +64,48 @@
         return 1;
     }
     return 0;
+}
+
+// The zero-based offset of the first byte that differs. When one side is a prefix of the other,
+// this is the shorter length, so the two are equal only if it matches both sizes.
+std::size_t firstDifference(const std::vector<Qd::u8>& built, const std::string& stored) {
+    const std::size_t common = std::min(built.size(), stored.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (built[i] != static_cast<Qd::u8>(stored[i]))
+            return i;
+    }
+    return common;
+}
+
+bool checkPair(const char* source, const char* target) {
+    std::vector<Qd::u8> member;
+    std::string kind, stored;
+    if (!buildMember(source, member, kind))
+        return false;
+    if (!readFile(target, stored)) {
+        std::fprintf(stderr, "dmdgen: cannot read %s\n", target);
+        return false;
+    }
+    const std::size_t at = firstDifference(member, stored);
+    if (at == member.size() && at == stored.size())
+        return true;
+    std::fprintf(stderr, "dmdgen: %s differs from the %s built from %s at byte %zu (%zu bytes stored, %zu built)\n",
+                 target, kind.c_str(), source, at, stored.size(), member.size());
+    return false;
+}
+
+// The paths alternate between source and member. A failure does not stop the loop, so one run
+// reports every pair that needs attention.
+int check(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (!checkPair(paths[i], paths[i + 1]))
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "dmdgen: %d of %d checks failed\n", failed, count / 2);
+    return 1;
 }
 
 // Seeds: one byte naming the reader (0 image, 1 font, 2 movie), then the
@@ -102,6 +150,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "build")
         return build(argv[2], argv[3]);
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "check")
+        return check(argc - 2, argv + 2);
     if (argc == 5 && std::string(argv[1]) == "seeds")
         return seeds(argv[2], argv[3], argv[4]);
     return usage();
